The Hanning peak check is meant to confirm that the taper scales a bin-centred sine by the window's mean, 0.5 + 0.5 / L. Its tolerance also accepts a mean of exactly 0.5. It should tell the two apart, at shorter block lengths as well as at 1024.

The hand-value check compares `f.values()[7]` with `2 * HanningMean1024` and allows a difference of 1e-3. The term that makes this Hanning window distinctive is the extra 0.5 / L in its mean, which adds 1 / L to the peak of a sine of amplitude 2. At L = 1024 that is 0.0009765625, just inside the tolerance. So the check claims to pin the window's mean but cannot see the part of it that the comment above the constant explains.

For example, the expected peak at 1024 samples is 1.0009765625. A window whose values average exactly 0.5 gives about 1.0, and the present line accepts it. With a tolerance of 1e-4, the same 1.0 is rejected. At 64 samples the expected peak is 1.015625, so a result of 1.0 misses by more than 0.015. The numpy comparison just before it is tight, but it depends on the window formula in the script. The hand value is useful because it is independent of that formula, so I want it to be decisive on its own.

Tightening the tolerance at 1024 would be enough to reject a mean of 0.5, but one length cannot show that the excess follows 1 / L. I therefore make the mean a function of the length and check 64, 256 and 1024. The sine stays on bin 8 because its period equals the block length. These lengths are powers of two, so the transform adds no zeros and the spectrum holds L / 2 bins. Asserting that size first also keeps index 7 within range.

The tolerance cannot be arbitrarily small. The sine's negative-frequency half leaks slightly into bin 8, because the window spans L + 1 intervals and not L. I estimate this at about 4e-5 for 64 samples and less for longer blocks, so 1e-4 leaves room for it and for single-precision rounding. The loop has to run before `s.show` becomes 7, since it needs the amplitude output. It uses its own fixture, and the Welch and density comparison keeps its inputs.

@@ -17,7 +17,10 @@
 namespace {
 
 // The Hanning values average 0.5 + 0.5 / L: the cosines over L + 1 intervals sum to −1 without i = L.
-constexpr double HanningMean1024 = 0.5 + 0.5 / 1024;
+constexpr double hanningMean(std::size_t length)
+{
+    return 0.5 + 0.5 / double(length);
+}
 
 }  // namespace
 
@@ -48,9 +51,15 @@
     const std::vector<double> want = numpyValues(script, x);
     ASSERT_EQ(want.size(), 1u);
     EXPECT_NEAR(f.values()[7], want[0], 1e-6);
-    // 2 × (0.5 + 0.5 / 1024) ≈ 1.001, because the taper scales a bin-centred sine's peak by the
-    // window's mean.
-    EXPECT_NEAR(f.values()[7], 2 * HanningMean1024, 1e-3);
+    // The taper scales a bin-centred sine's peak by the window's mean, so amplitude 2 shows as
+    // 1 + 1 / L. The tolerance is well below 1 / L: a mean of exactly 0.5 must not pass.
+    for (std::size_t length : {64u, 256u, 1024u}) {
+        SpectrumFixture tapered;
+        tapered.make(s, sine(length, 2, 8, double(length)));
+        const std::vector<float> v = tapered.values();
+        ASSERT_EQ(v.size(), length / 2);
+        EXPECT_NEAR(v[7], 2 * hanningMean(length), 1e-4) << "length " << length;
+    }
 
     // Same segments, so the density is the Welch power divided by rate / L and the gain 1.5.
     s.show = 7;
